When the library exports test fails because an entry point does not resolve, it says only that the name "resolves in nothing". A library that is not loaded, a missing symbol and an address with no known object look alike. The failure should say which happened.

definingObject returns a null pointer in three different situations: dlopen with RTLD_NOLOAD finds no loaded libqcore.so, dlsym finds no such name, or dladdr cannot attribute the address to an object. The loop can only see the null, so it prints "resolves in nothing" for all three. These need different remedies: the first concerns how the test is linked or loaded, while the second probably means that a definition has become inline only or that its signature has changed its mangled name.

The cause is that the reason is dropped inside the helper, so the helper is where the message has to be built. I want it to return a testing::AssertionResult, which gtest already provides for a check that explains itself. The alternative is to keep the const char* result and add an output parameter for the reason. That splits the message between the helper and the loop, and it needs a string to own the text, because the text from dlerror may not survive the later dlclose. Streaming into the AssertionResult copies the text before the handle is closed.

Take "_ZN9list_base4linkEP14list_node_baseS1_". If the library lacks it, the present output is that name followed by "resolves in nothing". With the change it is the name, then "does not resolve:" and the loader's own text from dlerror. If libqcore.so is not loaded, the same name is followed by "libqcore.so is not loaded". A name found in another object still reports "resolves in" and that object's path.

dlerror may return null, for instance when a symbol's value is itself null, so that case needs a fallback text. I give the not-loaded case a fixed text and do not consult dlerror there, since RTLD_NOLOAD need not leave an error behind. The verdict must not move: a name passes exactly when a file is known and its path contains "libqcore", as today. The existing list of names pins that down on the passing side.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Where `name` resolves in the library's own scope, or null when the library
-// does not define it.
-const char* definingObject(const char* name) {
+// Whether `name`, looked up in the library's own scope, is a symbol of the
+// library itself. A failure says where the name resolves or why it does not.
+testing::AssertionResult definedInLibrary(const char* name) {
   void* lib = dlopen("libqcore.so", RTLD_NOW | RTLD_NOLOAD);
-  if (!lib) return nullptr;
+  if (!lib) return testing::AssertionFailure() << name << ": libqcore.so is not loaded";
   void* sym = dlsym(lib, name);
   Dl_info info;
   const char* file = (sym && dladdr(sym, &info)) ? info.dli_fname : nullptr;
+  const char* err = sym ? "dladdr finds no object for its address" : dlerror();
+  testing::AssertionResult failure = testing::AssertionFailure() << name;
+  if (file) {
+    failure << " resolves in " << file;
+  } else {
+    failure << " does not resolve: " << (err ? err : "its address is null");
+  }
+  bool own = file && strstr(file, "libqcore");
   dlclose(lib);
-  return file;
+  return own ? testing::AssertionSuccess() : failure;
 }
 
 TEST(LibraryExports, ContainerAndTextEntryPointsAreInTheLibrary) {
@@ -53,8 +61,7 @@
       "_Z18__search_substringPKcS0_S0_S0_",                         // __search_substring
   };
   for (const char* name : names) {
-    const char* file = definingObject(name);
-    EXPECT_TRUE(file && strstr(file, "libqcore")) << name << " resolves in " << (file ? file : "nothing");
+    EXPECT_TRUE(definedInLibrary(name));
   }
 }
 
